When the number field editor stops the program over an edit descriptor it cannot use, it prints only a terse code such as "NUMEIN: F/I-FMT", and a wrong letter and an unreadable width give the same text. Each of these stops should say in words what is wrong and show the descriptor, its given length and the field's row and column. The existing codes should still start the message, and the exit code should stay 1.

`Numein` refuses a descriptor in four situations: an `I` descriptor longer than 3 characters, a letter other than `I`, `F` or `E`, a width that does not parse or is below 1, and a width above 19. In each one it calls `StopWith`, which prints a fixed text and ends the program with code 1. Two of the four share the text "NUMEIN: F/I-FMT", and that text does not even mention `E`, which the check accepts. None of the texts says which descriptor was refused or which field it belonged to.

That matters because the descriptor is the caller's doing. Several input masks build the format text at run time and pass its length as a separate argument, so a fault can lie in the text or in the length. Since the program ends right there, the line on stderr is probably all that a maintainer has to start from. The values that would identify the field are already at hand in `Numein`: `desc`, `descriptorLength`, `row` and `column`.

I replace `StopWith` with a `StopOnDescriptor` that takes the old code, a reason in words and those four values. Composing a string at each of the four calls would also work, but it would repeat the same tail four times and let the wordings drift apart. The old codes stay at the front of the message, so anyone who searches for "*F*NUMEIN: NFW>19" still finds it. The conditions and their order are the same as before, so a descriptor that passes today still passes. I do not add stricter validation of the descriptor, because that could end programs that run today, which is a different decision from explaining the existing stops.

Take "X6.2" with length 4 for a field at row 16, column 36. Today it gives "NUMEIN: F/I-FMT", and "Fa.2" gives exactly the same, although there the letter is fine and the width is not. With the new lines the first gives `NUMEIN: F/I-FMT: only I, F and E can be edited; descriptor "X6.2" (length 4), field at row 16, column 36`. The second carries the reason "the width is not a whole number above 0" and shows "Fa.2" instead. "F25.3" still stops with the `NFW>19` code, now followed by the limit in words and the descriptor itself.

The length is printed beside the text on purpose. If a caller passes "I10" with length 4, the descriptor looks correct and only the number 4 explains the `NCH>3` stop; `%s` ends at the terminating null character, so the text still prints cleanly. An empty descriptor shows up as a pair of quotes with nothing between them. A test should trigger each of the four stops with `end_program` set to throw, expect code 1, and check that stderr starts with the old code and contains the descriptor, the length and the position. It should also check that the wrong letter and the unreadable width give different reasons.

@@ -28,8 +28,13 @@
 
 namespace {
 
-[[noreturn]] void StopWith(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// Ends the program over a descriptor that Numein cannot use. The message starts with the code of
+// the fault and its reason in words, then names the descriptor, the length that the caller gave
+// for it and the field's cell.
+[[noreturn]] void StopOnDescriptor(const char* fault, const char* reason, const std::string& desc,
+                                   int length, int row, int column) {
+    std::fprintf(stderr, "%s: %s; descriptor \"%s\" (length %d), field at row %d, column %d\n",
+                 fault, reason, desc.c_str(), length, row, column);
     rt::end_program(1);
 }
 
@@ -124,16 +129,23 @@
     bool integer = false;
     if (letter == 'I') {
         integer = true;
-        if (descriptorLength > 3) StopWith("*F*NUMEIN: NCH>3");
+        if (descriptorLength > 3)
+            StopOnDescriptor("*F*NUMEIN: NCH>3", "an I descriptor has at most 3 characters", desc,
+                             descriptorLength, row, column);
     } else if (letter != 'F' && letter != 'E') {
-        StopWith("NUMEIN: F/I-FMT");
+        StopOnDescriptor("NUMEIN: F/I-FMT", "only I, F and E can be edited", desc,
+                         descriptorLength, row, column);
     }
     fieldEdit.integerFlag = integer ? 1 : 0;
     const std::size_t dot = desc.find('.');
     const bool oneDigit = (integer && descriptorLength == 2) || (!integer && dot == 2);
     const std::string digits = desc.substr(1, oneDigit ? 1 : 2);
-    if (rt::parse_integer(digits, width) != 0 || width < 1) StopWith("NUMEIN: F/I-FMT");
-    if (width > 19) StopWith("*F*NUMEIN: NFW>19");
+    if (rt::parse_integer(digits, width) != 0 || width < 1)
+        StopOnDescriptor("NUMEIN: F/I-FMT", "the width is not a whole number above 0", desc,
+                         descriptorLength, row, column);
+    if (width > 19)
+        StopOnDescriptor("*F*NUMEIN: NFW>19", "a field has at most 19 characters", desc,
+                         descriptorLength, row, column);
 
     // 3. The shown text: E fields below 100000 in the fixed form.
     auto shownOf = [&](double value) {
